Several log-in tests use a second scripted server but check it less strictly than the fixture's own. For some of them nobody asks whether the script ran to its end, so a client that skips a step can still pass. The tests for a user name with a line break and for an unknown proxy type claim that nothing is sent, yet their servers throw away what they read. We want every second server held to the same end-of-script and failure checks as the first, and both "nothing is sent" claims to rest on the bytes that actually arrived.

LoginTo fills in the request, starts the fixture's server, logs in, and then checks both Finish and Failure on that server. Those last two checks give a scripted test much of its value, because they show that the client really went through the dialogue the test describes. LoginTo is tied to the member named server, however, and its comment sends any test with a second server to Login directly. Such a test has to repeat the checks by hand.

The repetition is uneven. The second servers refusingUser, refusing and badGreeting are started and logged in to, but neither Finish nor Failure is asked of them. plainProxy and unknownType are asked for Finish but not for Failure. Only explicitServer gets both. The cause is the helper's fixed target and not a difference between the scenarios, so the helper is the right place to start.

The refusingUser case shows what can slip through. Its script greets, reads a line, answers 500, reads another line and answers 530. Suppose a client took allowUnprotected to mean that it may skip AUTH TLS and send USER at once. The script would answer that USER with 500, and the log-in would most likely still end as Failed with the reason None and the same message about the user name and password. The present lines would accept that, although no TLS was asked for.

With the stricter checks the same client fails in two ways. The script is still waiting for its second line, so Finish returns false after its default allowance of 20000 ms. Received holds only "USER alice\r\n", while the test expects "AUTH TLS\r\n" followed by "USER alice\r\n". A client that behaves correctly sends exactly those two lines and passes as before.

I move the body of LoginTo into a helper called LoginToServer, which takes the scripted server as its first parameter, and let LoginTo call it with the fixture's server. Existing LoginTo calls keep their arguments and meaning. The alternative is to add Finish and Failure by hand after each direct call, but that preserves the repetition that let the checks drift apart. Giving LoginTo an optional server at the end of its parameters would also work, but a caller would then have to spell out secure and proxy just to reach it.

Since one test can now run two servers through the same helper, a failed check inside it no longer says by itself which server is meant. I therefore add the port to the messages of both expectations. The port is enough, because every scripted server listens on its own port while it exists, and the log text these tests print on failure names servers by port as well.

The two tests about silence have a different weakness. Both scripts end with WaitForClientClose, which reads until the client closes and keeps nothing. Received is filled by ExpectLine, and neither script contains that step. Received().empty() is therefore true whatever the client sends. The statement in the comment is right about the intention, but the expectation does not test it.

Take the user name L"alice\r\nDELE x". If a client wrote it out unchecked, the server would read a USER line and then a DELE line, discard both, and Received would still be empty. Only the log expectation might object. When the script ends with RecordBytesUntilClientClose instead, ReceivedBytes holds that text and the comparison with an empty string fails. For a client that refuses the name before writing, ReceivedBytes is empty and the test passes. The same reasoning holds for proxy type 5, where even a stray OPEN would go unnoticed today.

These two tests keep calling Login directly. RecordBytesUntilClientClose ends only when the client disconnects, just as WaitForClientClose does, so session.Close has to come before Finish. LoginToServer finishes the script right after Login and would wait in vain. I considered a flag for closing first, but a further bool in the parameter list reads badly at the call, and four direct callers that close first are few enough. I add the Failure check to both and keep the Received expectation next to the stronger one.

Using the helper also means that the second attempts against refusing and badGreeting now go through the Login overload that reports a LoginFailure. That allows one more useful expectation: the reason is None in both cases. The declared meaning of NotConnected is that the TCP connection could not be made, and here the server was reached and answered. For plainProxy the same check shows that ExplicitTlsRefused from the attempt before it does not survive a successful log-in. The overload without the reason is still exercised by the direct calls for the bad user name and for proxy type 5.

Some state needs care. LoginToServer writes request.hostText and request.secure, so the calls that continue a TLS scenario must pass true: refusingUser, explicitServer and plainProxy. The refused user and the bad proxy greeting stay in clear text. request.implicit and request.allowUnprotected are not touched by the helper, so the tests go on setting them before the call. For explicitServer and plainProxy, Finish becomes a non-fatal expectation, which still fails the test and only lets the later comparisons print what arrived.

The comment above LoginTo has to change too, because a second server is no longer a reason to call Login directly. What remains to be pinned down is the exact lines each refusing server saw: one USER line for refusing, and AUTH TLS followed by USER for refusingUser. I do not claim from those lists that nothing follows the final 530, since a script that has ended records nothing further. The new expectations describe what Login already promises, so the program itself needs no change.

@@ -27,18 +27,26 @@
 
     // Fills the host text and the secure flag, starts the server with the script the test has
     // already queued, logs in, then checks that the server ran its script to the end without a
-    // failure. Tests that must close the session before Finish, or that use a second server, call
-    // Login directly instead.
+    // failure. A test with a second server calls LoginToServer for it. A test that must close the
+    // session before Finish calls Login directly instead.
     NetResult LoginTo(const std::wstring& hostText, bool secure = false, const ProxySettings& proxy = {})
+    {
+        return LoginToServer(server, hostText, secure, proxy);
+    }
+    // LoginTo for a server of the test's own. A script plays once, so a test that logs in a second
+    // time brings another server, and the script of that server is checked in the same way.
+    NetResult LoginToServer(ScriptedFtpServer& scripted, const std::wstring& hostText, bool secure = false,
+                            const ProxySettings& proxy = {})
     {
         request.hostText = hostText;
         request.secure = secure;
-        server.Start();
+        scripted.Start();
         NetResult result = Login(NullContext(), session, request, proxy, failure);
         // Finish runs after Login, so a script step the client skipped, or a line it sent out of
-        // turn, shows up as Failure text.
-        EXPECT_TRUE(server.Finish());
-        EXPECT_EQ(server.Failure(), "");
+        // turn, shows up as a script that did not end or as Failure text. The port tells which of
+        // the test's servers the failed check is about.
+        EXPECT_TRUE(scripted.Finish()) << "the script did not end, server on port " << scripted.Port();
+        EXPECT_EQ(scripted.Failure(), "") << "server on port " << scripted.Port();
         return result;
     }
     std::wstring Port() const { return std::to_wstring(server.Port()); }
@@ -156,11 +164,11 @@
     // is only a warning, and the 530 to USER then ends the log-in with the reason None, so the
     // earlier ExplicitTlsRefused is cleared.
     refusingUser.Reply("220 hi").ExpectLine().Reply("500 AUTH not understood").ExpectLine().Reply("530 not you");
-    refusingUser.Start();
-    request.hostText = refusingUser.HostText();
     request.allowUnprotected = true;
-    EXPECT_EQ(Login(NullContext(), session, request, {}, failure), NetResult::Failed);
-    EXPECT_EQ(failure, LoginFailure::None);
+    EXPECT_EQ(LoginToServer(refusingUser, refusingUser.HostText(), true), NetResult::Failed) << log.All();
+    EXPECT_EQ(failure, LoginFailure::None);
+    // The permission does not skip AUTH TLS: it is still asked for first, and the 530 answers USER.
+    EXPECT_EQ(refusingUser.Received(), (std::vector<std::string>{"AUTH TLS\r\n", "USER alice\r\n"}));
     EXPECT_TRUE(log.Contains(L"User login failed. Check that you have the correct username and password."));
 }
 
@@ -186,12 +194,8 @@
     // 234 reply.
     explicitServer.Reply("220 hi").ExpectLine().Reply("234 go ahead");
     RefuseTheHandshakeAndGreetInClear(explicitServer);
-    explicitServer.Start();
-    request.hostText = explicitServer.HostText();
     request.implicit = false;
-    EXPECT_EQ(Login(NullContext(), session, request, {}, failure), NetResult::Failed);
-    ASSERT_TRUE(explicitServer.Finish());
-    EXPECT_EQ(explicitServer.Failure(), "");
+    EXPECT_EQ(LoginToServer(explicitServer, explicitServer.HostText(), true), NetResult::Failed);
     // A handshake that fails after 234 is not reported as ExplicitTlsRefused; that reason is kept
     // for a refused AUTH.
     EXPECT_EQ(failure, LoginFailure::None);
@@ -267,14 +271,17 @@
     request.hostText = server.HostText();
     // The name carries CR LF and a second command.
     request.user = L"alice\r\nDELE x";
-    // The server sends 220 and waits for the client to close, so the session is closed before
-    // Finish.
-    server.Reply("220 hi").WaitForClientClose();
+    // The server sends 220 and records bytes until the client closes, so the session is closed
+    // before Finish.
+    server.Reply("220 hi").RecordBytesUntilClientClose();
     server.Start();
     EXPECT_EQ(Login(NullContext(), session, request, {}), NetResult::Failed);
     session.Close();
     EXPECT_TRUE(server.Finish());
-    // The server received not a single line, so the name is checked before USER is written.
+    EXPECT_EQ(server.Failure(), "");
+    // Not a single byte reached the server, so the name is checked before USER is written. The
+    // script reads no command lines, so only the raw bytes can show one that slipped out.
+    EXPECT_EQ(server.ReceivedBytes(), "") << "neither USER nor DELE";
     EXPECT_TRUE(server.Received().empty());
     EXPECT_TRUE(log.Contains(L"The USER command was not sent: its name or path holds a line break or NUL character."))
         << log.All();
@@ -302,11 +309,11 @@
 
     ScriptedFtpServer refusing;
     refusing.Reply("220 hi").ExpectLine().Reply("530 not you");
-    refusing.Start();
-    request.hostText = refusing.HostText();
     // The session is reused after the failed attempt, and a 530 reply to USER gives the message
     // about the user name and password.
-    EXPECT_EQ(Login(NullContext(), session, request, {}), NetResult::Failed);
+    EXPECT_EQ(LoginToServer(refusing, refusing.HostText()), NetResult::Failed) << log.All();
+    EXPECT_EQ(failure, LoginFailure::None);
+    EXPECT_EQ(refusing.Received(), (std::vector<std::string>{"USER alice\r\n"}));
     EXPECT_TRUE(log.Contains(L"User login failed. Check that you have the correct username and password."));
 }
 
@@ -443,20 +450,23 @@
     ScriptedFtpServer badGreeting;  // a proxy must greet with exactly 220
     // A 230 greeting from the proxy is refused, because a proxy must greet with 220.
     badGreeting.Reply("230 hello");
-    badGreeting.Start();
     proxy.host = badGreeting.HostText();
-    EXPECT_EQ(Login(NullContext(), session, request, proxy), NetResult::Failed);
-    EXPECT_TRUE(log.ContainsPart(L"returned a bad reply"));
+    EXPECT_EQ(LoginToServer(badGreeting, L"ftp.example.com", false, proxy), NetResult::Failed);
+    // The proxy was reached and answered, so this is not NotConnected.
+    EXPECT_EQ(failure, LoginFailure::None);
+    EXPECT_TRUE(log.ContainsPart(L"returned a bad reply")) << log.All();
 
     ScriptedFtpServer unknownType;
-    unknownType.Reply("220 proxy").WaitForClientClose();
+    unknownType.Reply("220 proxy").RecordBytesUntilClientClose();
     unknownType.Start();
     // Type 5 is not among the handled types: the greeting is read and nothing is sent. The server
-    // waits for the client to close, so the session is closed before Finish.
+    // records bytes until the client closes, so the session is closed before Finish.
     proxy = {5, unknownType.HostText(), L"", L""};
     EXPECT_EQ(Login(NullContext(), session, request, proxy), NetResult::Failed);
     session.Close();
     EXPECT_TRUE(unknownType.Finish());
+    EXPECT_EQ(unknownType.Failure(), "");
+    EXPECT_EQ(unknownType.ReceivedBytes(), "") << "not even a stray byte for an unknown proxy type";
     EXPECT_TRUE(unknownType.Received().empty()) << "nothing is sent for an unknown proxy type";
 }
 
@@ -500,13 +510,13 @@
         .Reply("331 pw")
         .ExpectLine()
         .Reply("230 in");
-    plainProxy.Start();
     // With permission, the proxy log-in (USER puser, answered with 230) and USER user@host go on
     // in clear text after the refusal.
     proxy = {4, plainProxy.HostText(), L"puser", L"ppass"};
     request.allowUnprotected = true;
-    EXPECT_EQ(Login(NullContext(), session, request, proxy, failure), NetResult::Ok) << log.All();
-    ASSERT_TRUE(plainProxy.Finish());
+    EXPECT_EQ(LoginToServer(plainProxy, L"ftp.example.com", true, proxy), NetResult::Ok) << log.All();
+    // The ExplicitTlsRefused of the first attempt is cleared.
+    EXPECT_EQ(failure, LoginFailure::None);
     EXPECT_EQ(plainProxy.Received(), (std::vector<std::string>{"AUTH TLS\r\n", "USER puser\r\n",
                                                                "USER alice@ftp.example.com\r\n", "PASS s3cret!\r\n"}));
 }
